The layout file tests mostly check saving against reading. If both sides agreed on a wrong arrangement, for example Over and Down swapped in the file, the tests would still pass, yet layout files saved earlier would load incorrectly. Please make the tests pin the format itself: the order of the three records, the point where one record ends and the next begins, and the stored position and byte order of a representative selection of fields, in both directions. Also cover a file on disk that ends exactly after its first or second record, which must be refused as too short.

The round-trip test saves a sample set, reads the bytes from disk and compares them with `SerializeLayoutFile(set)`. It then reads the file back and compares the records with the set. Each of these comparisons has the program's own code on both sides, so the test shows that writer and reader agree. It does not show that they agree on the right format.

A concrete case makes the gap clear. Suppose the writer put Down second and Over third, and the parser took them back in that same wrong order. The file would equal the serialized form, because both come from the same wrong order. The records read back would equal the originals, because the two swaps cancel. The size would still be 3780, and the round-trip test would pass.

The random-byte test has the same blind spot. It parses arbitrary bytes, serializes the result and expects `bytes.left(3780)`. A symmetric swap of two records moves the bytes away and then back again, so that equality holds too. The long-file test checks `Down` against the set that was serialized, which also cannot tell which third of the file `Down` came from.

This matters because the format has no header. Nothing in a layout file says which record is which, so position alone carries that meaning. An arrangement error that is consistent inside the program would only appear with a file saved before the error was made, and no present check stands in for such a file.

The record struct has static assertions on its size and field offsets, and I want to keep relying on them for what they cover. They fix the shape of one record in memory. They say nothing about the order in which the three records go into the file, nor about what the parser does with each third. The tests are the right place for that part.

The remedy is to have expected values that do not come from the serializer. I considered storing a sample layout file beside the tests, but a binary file of 3780 bytes is hard to review, and a failure would only say that something differs. An image built in the test from zeros, with a few fields placed at written-out offsets, shows its expectation in the source. Zeros are a good background because a default-constructed `TLayoutSet` is also zero in every byte.

For the fields I choose a selection that covers the kinds the record contains, spread over the three states. Default gets `Site` at 97 and a negative `Text1Top` at 202. Over gets `Width` at 438, `UseShadow` at 462 and `ImageFile` at 492. Down gets `Text1` at 126 and `TransparentColor` at 446. That covers positive and negative integers, a flag and counted strings, without repeating the whole struct as a table that somebody has to maintain.

Two values show the effect. `Over.Width` is 300, which is stored as the bytes 2c 01 00 00. With a record size of 1260 it belongs at file position 1260 + 438, which is 1698. If Over and Down were swapped on both sides, the round trip would still succeed today. In the new test the parser would put 300 into `Down.Width`, so the check on `Over.Width` would see 0 and fail.

The second value is `Down.TransparentColor`, set to 0x01020304. Its four bytes all differ, and in the file they are 04 03 02 01, starting at 2520 + 446, or 2966. A reader and writer that both used the opposite byte order would survive a round trip, but they would not match this image. A value such as 0 could not reveal that, which is why I avoid symmetric numbers here.

Both directions need their own check. The parsed image is compared field by field through the members `Default`, `Over` and `Down`, so this test does not depend on `ForState` to choose a record. Separately, a set filled with the same values is serialized and must equal the whole image. That comparison also catches a stray byte outside the chosen fields, because the rest of the image is zero.

The joints between records deserve a separate test, since an error of one byte there could leave the chosen fields looking almost right. The first byte of a record is the length of `Text1Effect.FontName`, and its last byte is `Text2BackgroundFile.Chars[254]`. I mark both in all three records with values that depend on the state. For Over these are 2 at file position 1260 and the character '2' at 2519, directly before the mark 3 that opens Down at 2520.

The existing tests can gain from the same idea through one shared comparison, which takes each third of an image and compares it with the raw bytes of the matching record. The round-trip test can apply it to the bytes found on disk, and the long-file test can apply it to all three records rather than only the last. The random test can apply it to every length that parses. With 10000 bytes the comparison still looks only at the first three records, so the surplus does no harm. The present checks all stay.

The short-file test now writes 1000 and 3779 filler bytes, and neither length falls on a joint. A file that ends cleanly after one or two records is the case most likely to be accepted by mistake, because each record in it is complete. I cut a valid serialized set to 1260 and 2520 bytes and expect "Read beyond end of file" from `ReadLayoutFile` in both cases. The random test already parses these lengths in memory, but this covers the path through a file on disk.

All of this stays within the tests, and the program's behaviour is what they describe, not what they alter. The declared format is Default, Mouse Over, Mouse Down with 1260 bytes each, so the expectations follow the stated contract. The description at the top of the tests should also say that images built by hand pin the format, because a later reader might otherwise replace them with a call to the serializer and lose the independence that gives them their value.

@@ -3,8 +3,9 @@
  * kind of unusable file. A layout file is three records of 1260 bytes, 3780 in all; anything
  * shorter is an error, and anything after that is ignored. SerializeLayoutFile must produce the
  * same bytes that WriteLayoutFile stores, and ParseLayoutFile applies the length rule to bytes in
- * memory. The tests that touch files work in temporary folders of their own, apart from the full
- * disk case.
+ * memory. File images put together by hand pin the order of the records and the offsets of some
+ * fields, so that writer and reader cannot agree on a wrong format unnoticed. The tests that touch
+ * files work in temporary folders of their own, apart from the full disk case.
  */
 #include "model/layout_defaults.h"
 #include "model/layout_file.h"
@@ -23,6 +24,29 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Written out rather than taken from sizeof, because the number belongs to the file format.
+constexpr int kRecordSize = 1260;
+
+// Where the record of a state starts in the file; the states count from 1 in file order.
+int RecordStart(int state) {
+    return (state - bstDefault) * kRecordSize;
+}
+
+// Overwrites the bytes of one field in a file image; `offset` counts from the start of the record.
+void PutField(QByteArray& image, int state, int offset, const QByteArray& bytes) {
+    image.replace(RecordStart(state) + offset, bytes.size(), bytes);
+}
+
+// Compares each record with its own third of the image, without help from SerializeLayoutFile.
+// Bytes after the third record are ignored.
+void ExpectRecordsMatchImage(const TLayoutSet& set, const QByteArray& image) {
+    for (const int state : {bstDefault, bstOver, bstDown}) {
+        const TButtonLayout& record = set.ForState(state);
+        const QByteArray bytes(reinterpret_cast<const char*>(&record), kRecordSize);
+        EXPECT_EQ(image.mid(RecordStart(state), kRecordSize), bytes) << "state " << state;
+    }
+}
 
 // Also stores numbers that controls would not keep, such as Site 7, because the file code must
 // pass values on without correcting them.
@@ -50,6 +74,8 @@
     // The file on disk must equal the in-memory form, which lets other tests build files without
     // saving.
     EXPECT_EQ(bytes, SerializeLayoutFile(set));
+    // A swap of two records made by both the writer and the reader would pass the other checks.
+    ExpectRecordsMatchImage(set, bytes);
 
     const auto read = ReadLayoutFile(path);
     ASSERT_TRUE(read.ok()) << read.message().toStdString();
@@ -57,6 +83,41 @@
     EXPECT_TRUE(SameBytes(read->Over, set.Over));
     EXPECT_TRUE(SameBytes(read->Down, set.Down));
     EXPECT_EQ(SerializeLayoutFile(*read), bytes);
+}
+
+TEST(LayoutFile, FieldsLieAtTheirFileOffsets) {
+    // The image is built by hand; taking it from SerializeLayoutFile would prove nothing.
+    QByteArray image(3 * kRecordSize, '\0');
+    PutField(image, bstDefault, 97, QByteArray::fromHex("07000000"));
+    PutField(image, bstDefault, 202, QByteArray::fromHex("d6ffffff"));
+    PutField(image, bstOver, 438, QByteArray::fromHex("2c010000"));
+    PutField(image, bstOver, 462, QByteArray::fromHex("01"));
+    // The length byte stands apart, or the letters after it could be read as hex digits.
+    PutField(image, bstOver, 492, QByteArray("\x05" "a.bmp"));
+    PutField(image, bstDown, 126, QByteArray("\x04" "Down"));
+    // Four different bytes, so a wrong byte order cannot go unnoticed.
+    PutField(image, bstDown, 446, QByteArray::fromHex("04030201"));
+
+    const auto read = ParseLayoutFile(image);
+    ASSERT_TRUE(read.ok()) << read.message().toStdString();
+    EXPECT_EQ(int32_t(read->Default.Text1Effect.Site), 7);
+    EXPECT_EQ(int32_t(read->Default.Text1Top), -42);
+    EXPECT_EQ(int32_t(read->Over.Width), 300);
+    EXPECT_TRUE(bool(read->Over.UseShadow));
+    EXPECT_EQ(read->Over.ImageFile.ToQString(), QStringLiteral("a.bmp"));
+    EXPECT_EQ(read->Down.Text1.ToQString(), QStringLiteral("Down"));
+    EXPECT_EQ(int32_t(read->Down.TransparentColor), 0x01020304);
+
+    // The other direction: the same values in a set that is otherwise zero give the same image.
+    TLayoutSet set;
+    set.Default.Text1Effect.Site = 7;
+    set.Default.Text1Top = -42;
+    set.Over.Width = 300;
+    set.Over.UseShadow = true;
+    set.Over.ImageFile.AssignBytes("a.bmp");
+    set.Down.Text1.AssignBytes("Down");
+    set.Down.TransparentColor = 0x01020304;
+    EXPECT_EQ(SerializeLayoutFile(set), image);
 }
 
 TEST(LayoutFile, ShortFileReadsBeyondEndAndReplacesNothing) {
@@ -73,6 +134,13 @@
     // 3779 bytes: one short of the third record.
     ASSERT_TRUE(WriteFileBytes(path, QByteArray(3779, 'x')));
     EXPECT_EQ(ReadLayoutFile(path).message(), QStringLiteral("Read beyond end of file"));
+    // One or two whole, valid records are still not a layout file.
+    for (const int records : {1, 2}) {
+        ASSERT_TRUE(WriteFileBytes(path, SerializeLayoutFile(held).left(records * kRecordSize)));
+        const auto cut = ReadLayoutFile(path);
+        EXPECT_FALSE(cut.ok());
+        EXPECT_EQ(cut.message(), QStringLiteral("Read beyond end of file"));
+    }
 }
 
 TEST(LayoutFile, LongerFileReadsItsFirst3780Bytes) {
@@ -82,6 +150,7 @@
     ASSERT_TRUE(WriteFileBytes(path, SerializeLayoutFile(set) + QByteArray(500, 'z')));
     const auto read = ReadLayoutFile(path);
     ASSERT_TRUE(read.ok());
+    ExpectRecordsMatchImage(*read, ReadFileBytes(path));
     // Down is the record next to the surplus bytes, so a wrong end would show here first.
     EXPECT_TRUE(SameBytes(read->Down, set.Down));
 }
@@ -128,6 +197,25 @@
         EXPECT_EQ(ReadFileBytes(target), old);
         EXPECT_EQ(QDir(sub).entryList(QDir::Files).size(), 1); // no temporary left behind
     }
+}
+
+TEST(LayoutFile, RecordsMeetWithoutGapOrOverlap) {
+    // Marks the first and the last byte of each record with values that tell the states apart.
+    QByteArray image(3 * kRecordSize, '\0');
+    for (const int state : {bstDefault, bstOver, bstDown}) {
+        PutField(image, state, 0, QByteArray(1, char(state)));
+        PutField(image, state, kRecordSize - 1, QByteArray(1, char('0' + state)));
+    }
+    const auto read = ParseLayoutFile(image);
+    ASSERT_TRUE(read.ok()) << read.message().toStdString();
+    for (const int state : {bstDefault, bstOver, bstDown}) {
+        const TButtonLayout& record = read->ForState(state);
+        // A record starts with the length of a font name and ends with the last character of a
+        // file name.
+        EXPECT_EQ(int(record.Text1Effect.FontName.Length), state);
+        EXPECT_EQ(record.Text2BackgroundFile.Chars[254], char('0' + state));
+    }
+    EXPECT_EQ(SerializeLayoutFile(*read), image);
 }
 
 TEST(LayoutFile, AnyBytesOfAnyLengthGiveRecordsOrAClearError) {
@@ -147,6 +235,7 @@
             // Random bytes must come back unaltered, whatever they mean as fields; for lengths
             // 3781 and 10000 only the first 3780 count.
             EXPECT_EQ(SerializeLayoutFile(*r), bytes.left(3780));
+            ExpectRecordsMatchImage(*r, bytes);
             // Reading every text field is safe whatever the length bytes hold.
             EXPECT_LE(r->Down.Text2BackgroundFile.ToQString().size(), 255);
         }
